The chooser dialog shows each chromatogram's analysis time, but the user cannot search by it. Sorting on that column compares the displayed text, so 05.03.2024 comes before 12.01.2024, and the filter ignores dates. In a long list this makes a run from a known day hard to find.

Sorting by analysis time should be chronological. The filter should also accept one day (05.03.2024), month (03.2024) or period (01.03.2024-15.03.2024, either end may be left open), alone or beside sample or mixture text. The filter field should explain this. Rows that a filter finds today must still be found.

The analysis time reaches the table only as text. The constructor formats `a.date` with `%d.%m.%Y  %H:%M`, or writes "----" when the date is not positive, and passes the result to `Cell`. After that, neither the seconds nor the calendar day is kept in the item. Both problems in the task follow from this: sorting has only a string to compare, and the filter has no date to test.

The sorting problem is easy to see with two values. Under the present lines, a chromatogram from 05.03.2024 and one from 12.01.2024 are compared as strings, and "05" is less than "12", so the March run comes before the January run. The day of the month leads the text and the year comes last, so an ascending sort groups all first days of any month together. The id column already avoids the same trap by storing a number under `Qt::DisplayRole`, while the time column has no such treatment.

I cannot copy the id column's solution directly, because a number under `Qt::DisplayRole` would also be what the user sees. Changing the format to year-first would make the text sortable, but it would also change the presentation that users read today. I therefore keep the text and store the seconds under a separate role. A small `QTableWidgetItem` subclass, `TimeItem`, overrides `operator<` to compare that role, and `QTableWidget` uses this operator when it sorts.

Rows without a usable date need a defined position. I store 0 seconds for every date that is not positive, so these rows compare equal to each other and precede every dated row in ascending order. Their cell still reads "----". Storing the raw negative value would order such rows among themselves by something the user cannot see.

The filter needs the calendar day rather than the seconds. `TimeCell` obtains it from `sys::ToLocalTime`, which belongs to the same local time unit as `sys::FormatLocalTime`, so the day that the filter tests is the day that the cell displays. A run at 23:30 on 31.03.2024 local time belongs to March even if it is already April in UTC. When the conversion fails, no day is stored, `toDate()` returns an invalid `QDate`, and no period contains the row.

For the filter itself, the simplest idea is to search the time column's text with `contains`, as is done for the sample and the mixture. That would let "03.2024" find March, but a plain "12" typed to find a sample number would also match every row with 12 in its day, month, hour or minute. It could not express a period either. I prefer to recognise a date only when it is written in full, as a day or as a month with a four-digit year, and to treat everything else as text.

The recognised forms are a single day or month, two of them joined by a hyphen with optional spaces around it, and one of them with a hyphen attached before or after it for an open end. The expression requires whitespace or the edge of the filter on both sides, so a sample code such as "03.2024-7" is not mistaken for a month. A month used as the start of a period means its first day, and a month used as the end means its last day. A single month therefore covers all of its days without a separate case.

A date-like string can also occur in a sample name, and existing filters must not lose rows. `Shows` therefore first tests the whole trimmed text against the sample and the mixture, exactly as the present condition does, and only then tries the date reading. The date reading can add rows but cannot remove any. An empty or blank filter still shows every row.

When text accompanies the date, the part before it and the part after it become separate phrases, and each must occur in the sample or the mixture. Take "газ 03.2024" and a row whose mixture is "Газ А", analysed on 12.03.2024. The present condition looks for the complete string "газ 03.2024" in the two text columns, finds it in neither and hides the row. With the new lines, the period runs from 01.03.2024 to 31.03.2024, the remaining phrase is "газ", and the row is shown. A row with the same mixture from 02.04.2024 stays hidden.

Some input looks like a date but is not one, for instance "31.02.2024" or "13.2024". The expression accepts its shape, but `QDate` rejects the value. In that case `ParseFilter` returns without a period, so the filter behaves as ordinary text. A reversed period contains no day, and I do not swap its ends: with months, a swap would join the wrong days, because the start would already be a first day and the end a last day. Only the first date expression in the filter is interpreted, which matches the single day, month or period that the task asks for.

Typing a period passes through intermediate states. After "01.03.2024-" the dialog shows everything from that day on, and at "01.03.2024-1" the string is no longer a complete form, so it is searched as text until the second date is finished. I accept this, because guessing at half a date would show rows that the user did not ask for.

The column numbers deserve names at this point. The filter now reads three columns, and the numbers 0 to 3 are repeated in the row filling, the initial sort, the sample width and `SelectedIds`. A plain `Column` enum keeps these uses in agreement and changes no behaviour: the initial order is still by id, and `SelectedIds` still skips hidden rows and reads the id from the same cell. Every type, constant and helper function I add lives in the anonymous namespace, so the class declaration in the header stays as it is.

Users have to learn that dates are accepted. The placeholder now mentions the analysis date, and a tooltip on the filter field gives the accepted forms by example. The placeholder alone is too short for the open-ended forms, which nobody would guess.

Tests can work through `table()` and `filter()`, which the dialog already exposes. One should sort by column 2 with dates whose day order contradicts their chronological order, and include a row with date 0. Others should set a day, a month, a closed period and both open periods, and check the boundary days, since both ends are included. An impossible date, and a sample name that itself contains a date, should be pinned down too. Because the day is local, such tests should either fix the time zone or use times near midday.

@@ -2,11 +2,14 @@
 #include "host/assay_chooser.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +39,95 @@
   item->setData(Qt::DisplayRole, id);
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// The columns of the table, in the order they are created.
+enum Column { kIdColumn, kSampleColumn, kTimeColumn, kMixtureColumn };
+
+// What a time cell keeps beside its text: the seconds since the epoch, by which it sorts, and the
+// local calendar day (a QDate), which the filter tests.
+constexpr int kSecondsRole = Qt::UserRole;
+constexpr int kDayRole = Qt::UserRole + 1;
+
+// Analysis times sort chronologically: as text, 05.03.2024 would come before 12.01.2024.
+class TimeItem : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+  bool operator<(const QTableWidgetItem& other) const override {
+    return data(kSecondsRole).toLongLong() < other.data(kSecondsRole).toLongLong();
+  }
+};
+
+// A date that is not positive is unknown: it reads "----", sorts before every known time and has
+// no day.
+QTableWidgetItem* TimeCell(std::int64_t date) {
+  const bool known = date > 0;
+  auto* item = new TimeItem(known ? Q(sys::FormatLocalTime(date, u"%d.%m.%Y  %H:%M")) : QStringLiteral("----"));
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  item->setData(kSecondsRole, static_cast<qlonglong>(known ? date : 0));
+  sys::LocalTimeFields local;
+  if (known && sys::ToLocalTime(date, local)) item->setData(kDayRole, QDate(local.year, local.month, local.day));
+  return item;
+}
+
+// A span of days with both ends included; an invalid QDate leaves that end open.
+struct Period {
+  QDate from;
+  QDate to;
+
+  bool Contains(const QDate& day) const {
+    return day.isValid() && (!from.isValid() || from <= day) && (!to.isValid() || day <= to);
+  }
+};
+
+// The day written as "dd.mm.yyyy", or the first or last day of the month written as "mm.yyyy".
+// Invalid for an empty text and for a day or month that does not exist.
+QDate PeriodDay(const QString& text, bool last) {
+  const QStringList parts = text.split(QLatin1Char('.'));
+  if (parts.size() == 3) return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+  if (parts.size() != 2) return QDate();
+  const QDate first(parts[1].toInt(), parts[0].toInt(), 1);
+  return last ? QDate(first.year(), first.month(), first.daysInMonth()) : first;
+}
+
+// The filter as typed (trimmed) and, when it holds a date, the period meant and the phrases
+// standing before and after it.
+struct RowFilter {
+  QString text;
+  std::optional<Period> period;
+  QStringList phrases;
+};
+
+RowFilter ParseFilter(const QString& text) {
+  // The alternatives are "from-to", "from-", "-to" and a single day or month, set apart from other
+  // text by spaces. Groups 1, 3 and 5 can hold the start, groups 2, 4 and 5 the end.
+  static const QRegularExpression pattern(
+      QStringLiteral(R"((?<!\S)(?:(%1)\s*-\s*(%1)|(%1)-|-(%1)|(%1))(?!\S))")
+          .arg(QStringLiteral(R"((?:\d{1,2}\.)?\d{1,2}\.\d{4})")));
+  RowFilter filter{text.trimmed(), std::nullopt, {}};
+  const QRegularExpressionMatch match = pattern.match(filter.text);
+  if (!match.hasMatch()) return filter;
+  const QString from = match.captured(1) + match.captured(3) + match.captured(5);
+  const QString to = match.captured(2) + match.captured(4) + match.captured(5);
+  const Period period{PeriodDay(from, false), PeriodDay(to, true)};
+  // An impossible date such as 31.02.2024 leaves the filter a plain text.
+  if ((!from.isEmpty() && !period.from.isValid()) || (!to.isEmpty() && !period.to.isValid())) return filter;
+  filter.period = period;
+  for (const QString& phrase :
+       {filter.text.left(match.capturedStart()).trimmed(), filter.text.mid(match.capturedEnd()).trimmed()})
+    if (!phrase.isEmpty()) filter.phrases.push_back(phrase);
+  return filter;
+}
+
+// Whether a row passes the filter. The whole text is tried first, so a sample name that contains a
+// date is still found by it.
+bool Shows(const RowFilter& filter, const QString& sample, const QString& mixture, const QDate& day) {
+  const auto named = [&](const QString& phrase) {
+    return sample.contains(phrase, Qt::CaseInsensitive) || mixture.contains(phrase, Qt::CaseInsensitive);
+  };
+  if (filter.text.isEmpty() || named(filter.text)) return true;
+  return filter.period && filter.period->Contains(day) &&
+         std::all_of(filter.phrases.begin(), filter.phrases.end(), named);
 }
 
 }  // namespace
@@ -128,7 +220,11 @@
   resize(720, 460);
   auto* layout = new QVBoxLayout(this);
   filter_ = new QLineEdit(this);
-  filter_->setPlaceholderText(QStringLiteral("Фильтр по пробе или смеси"));
+  filter_->setPlaceholderText(QStringLiteral("Фильтр по пробе, смеси или дате анализа"));
+  filter_->setToolTip(
+      QStringLiteral("Дата анализа: день 05.03.2024, месяц 03.2024,\n"
+                     "период 01.03.2024-15.03.2024, 01.03.2024- или -15.03.2024.\n"
+                     "Рядом с датой можно указать пробу или смесь."));
   filter_->setClearButtonEnabled(true);
   layout->addWidget(filter_);
 
@@ -142,19 +238,18 @@
   table_->horizontalHeader()->setStretchLastSection(true);
   for (int row = 0; row < table_->rowCount(); ++row) {
     const AssayChoice& a = assays[static_cast<std::size_t>(row)];
-    table_->setItem(row, 0, IdCell(a.id));
-    table_->setItem(row, 1, Cell(Q(a.sample)));
-    table_->setItem(row, 2,
-                    Cell(a.date > 0 ? Q(sys::FormatLocalTime(a.date, u"%d.%m.%Y  %H:%M")) : QStringLiteral("----")));
-    table_->setItem(row, 3, Cell(Q(a.mixture)));
+    table_->setItem(row, kIdColumn, IdCell(a.id));
+    table_->setItem(row, kSampleColumn, Cell(Q(a.sample)));
+    table_->setItem(row, kTimeColumn, TimeCell(a.date));
+    table_->setItem(row, kMixtureColumn, Cell(Q(a.mixture)));
   }
   // Sorting is enabled only after every row is filled, because with sorting on each setItem could
   // move its row and scatter one chromatogram's cells across rows.
   table_->setSortingEnabled(true);
-  table_->sortByColumn(0, Qt::AscendingOrder);
+  table_->sortByColumn(kIdColumn, Qt::AscendingOrder);
   table_->resizeColumnsToContents();
   // The sample column gets at least 240 pixels even when every sample name is short.
-  table_->setColumnWidth(1, std::max(table_->columnWidth(1), 240));
+  table_->setColumnWidth(kSampleColumn, std::max(table_->columnWidth(kSampleColumn), 240));
   layout->addWidget(table_);
 
   count_ = new QLabel(this);
@@ -180,8 +275,8 @@
 std::vector<std::int32_t> AssayChooserDialog::SelectedIds() const {
   std::vector<std::int32_t> ids;
   for (int row = 0; row < table_->rowCount(); ++row)
-    if (!table_->isRowHidden(row) && table_->item(row, 0)->isSelected())
-      ids.push_back(table_->item(row, 0)->data(Qt::DisplayRole).toInt());
+    if (!table_->isRowHidden(row) && table_->item(row, kIdColumn)->isSelected())
+      ids.push_back(table_->item(row, kIdColumn)->data(Qt::DisplayRole).toInt());
   return ids;
 }
 
@@ -194,12 +289,12 @@
 }
 
 void AssayChooserDialog::ApplyFilter(const QString& text) {
-  // Trimming makes a filter of only spaces show every row. Matching looks at the sample (column 1)
-  // and mixture (column 3) only, never at the id or the date.
-  const QString needle = text.trimmed();
+  // A filter of only spaces shows every row. Matching looks at the sample, the mixture and, for a
+  // day, month or period written in full, the analysis day; never at the id.
+  const RowFilter wanted = ParseFilter(text);
   for (int row = 0; row < table_->rowCount(); ++row) {
-    const bool shown = needle.isEmpty() || table_->item(row, 1)->text().contains(needle, Qt::CaseInsensitive) ||
-                       table_->item(row, 3)->text().contains(needle, Qt::CaseInsensitive);
+    const bool shown = Shows(wanted, table_->item(row, kSampleColumn)->text(), table_->item(row, kMixtureColumn)->text(),
+                             table_->item(row, kTimeColumn)->data(kDayRole).toDate());
     table_->setRowHidden(row, !shown);
   }
   // Hiding rows can change which selected rows count, so the label and button are recomputed.
